The only test that runs the adx2wav and wav2adx scripts lists an entry that fails, so it expects exit code 1 from both. No test shows that a fully successful run ends with 0, or that wav2adx rebuilds an ADX file that is no longer there. The scripts are also started only by their full path. Please extend the tests to run both scripts over real entry files: complete round trips, an entry listed twice, a wav2adx run in which nothing converts, and the different ways a user can name the script. Existing checks must stay as strict as they are.

The test with the hostile entry name is where sh actually runs the two scripts. It expects `toWav.exitCode` to be 1, because BROKEN.ADX is listed but missing, and it expects `toAdx.exitCode` to be 1, because BROKEN.wav holds the text "not a wav". Both expectations are right for that input. They also mean that a script which always ended with 1 would satisfy them.

There is a second gap in the wav2adx half. The folder listing after the first run still contains BGM01.ADX next to BGM01.wav, so the ADX file exists before wav2adx starts. Finding BGM01.ADX afterwards therefore does not prove that wav2adx wrote it. To prove that, the ADX file has to be gone before the second script runs.

The third gap is how the scripts are started. Both runs pass `m_folder.File(...)`, which is a full path. A user who opens a shell in the folder of entries is as likely to type a path starting with `../`, or just the script's name when the entries lie beside it. The script has to find the converter next to itself in those situations too.

I want the new cases to run the real scripts rather than compare more script text. A text comparison pins down wording, but it does not show that sh and the converters work together. `RunProgram` already returns an exit code and the stderr text, and `FilesIn` already gives an exact listing, so whole runs need no new machinery.

Several tests now need the same preparation, so it belongs in the `AdxBatchFiles` fixture. `MakeEntries` creates the folder and encodes one ADX file per name from the short tone. `WriteBothScripts` writes both scripts, and `RunScript` starts one of them. I keep them in the existing fixture instead of deriving a second one, so the hostile-name test keeps its full test name and any filter on it still matches.

The present setup uses `ASSERT_TRUE` for the encoding and for both `Write` calls. A fatal assertion inside a helper only returns from that helper, so moving these checks without further care would let a test continue after a failed setup. The helpers are `void` functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today.

The successful round trip lists BGM01.ADX, -ch3.ADX and VOICE.Adx, and creates all three files. `IsAdxEntryName` accepts only the exact endings "ADX" and "adx", so VOICE.Adx must stay untouched. The name -ch3.ADX looks like a converter option, which is why the script text is documented to prefix every name with `./`. After adx2wav I expect exit code 0 and five files: the three entries, BGM01.wav and -ch3.wav.

A listing alone would accept an empty WAV file. The round trip therefore decodes each listed ADX file with `ConvertAdxToWav` and compares those samples with the samples in the script's WAV, after checking that there are any. I compare samples rather than whole files because the sound is what matters here. The command-line converter probably uses the same function, so the samples should be equal. I do not set a `Psnr` threshold, because the right limit would be a guess.

The test then deletes BGM01.ADX and -ch3.ADX before it runs wav2adx. With BGM01 as the example, the existing test enters that run with both the ADX and the WAV file present, and the run ends with 1. In the new test only BGM01.wav is there, and I expect exit code 0, a new BGM01.ADX and no BGM01.wav. Each rebuilt ADX file must also decode again, so a file that merely has the right name is not enough.

An entry can be listed twice once its directory is dropped, for instance \A\SAME.ADX and \B\SAME.ADX. The declaration of `AdxBatchScript` says that wav2adx remembers each WAV for deletion and removes the converted ones in `Finish`. If a WAV were deleted right after its first conversion, the second row would find no input and the script would end with 1. Running this list and expecting 0 pins down that behaviour through its effect. I use the upper-case extension in this case so that the rebuilt file has the same name as the original.

The opposite extreme is a wav2adx run without any successful conversion. I list BGM01.ADX and BGM02.ADX, provide no BGM01.wav, and write "not a wav" into BGM02.wav. The script should end with 1 and leave exactly BGM01.ADX and BGM02.wav, both with their old bytes. The converters are documented to rename an output into place only when it is complete, so the existing BGM01.ADX should survive the failed attempt.

For the location of the script, one test goes through three forms: the full path, `../` from the extraction folder, and the bare name from the list's own folder. `ExtractionFolder` lies directly below the list's folder, so a single `../` is correct. The list's folder is called "my lists", so the full path contains a blank and the script has to keep that path in one piece. Each form goes through both scripts and removes the ADX file in between. As wav2adx deletes the WAV it converts, the next form starts with a clean folder.

`RunScript` puts the given folder text before the script's name without normalising it. That matters because the script sees exactly this text as `$0`. An absolute path built inside the helper would make all three forms the same test. The working folder is a separate argument, since the scripts look for the entries there and not beside themselves.

The hostile-name test keeps its input, its exact listings, both exit codes of 1 and its check on stderr. Only its preparation and the two calls that start sh go through the shared helpers. The comment at the top of the file should also mention whole runs over real entry files, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The adx2wav and wav2adx scripts: their names and lines, the converter copy,
-// the failures, and entry names that try to run commands.
+// the failures, whole runs of both scripts over real entry files, and entry
+// names that try to run commands.
 #include "AdxBatchFile.h"
 #include "AdxConvert.h"
 #include "AdxTestSupport.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using adxtest::ProgramResult;
 using kelvo::relinker::AdxConversion;
 using kelvo::relinker::CommandOutcome;
 using kelvo::relinker::RelinkerList;
@@ -67,6 +69,37 @@
     {
         return kelvo::relinker::WriteAdxBatchFile(list, conversion, adxtest::ConverterFolder(), m_feedback);
     }
+
+    // The helpers below that return nothing use fatal assertions. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+    void WriteBothScripts(const RelinkerList& list)
+    {
+        ASSERT_TRUE(Write(list, AdxConversion::AdxToWav).ok);
+        ASSERT_TRUE(Write(list, AdxConversion::WavToAdx).ok);
+    }
+
+    // Creates the folder if needed and one ADX file per name in it, all from the same short tone.
+    // The tone itself stays in the scratch folder as tone.wav.
+    void MakeEntries(const std::string& entries, const std::vector<std::string>& fileNames)
+    {
+        std::filesystem::create_directories(entries);
+        const std::string source = m_folder.Write("tone.wav", adxtest::MakeWav(2, 22050, 500));
+        std::string error;
+        for (const std::string& name : fileNames)
+            ASSERT_TRUE(kelvo::adx::ConvertWavToAdx(source, entries + name, error)) << error;
+    }
+
+    // Runs a script with the folder of entries as its working folder. The script folder is put
+    // before the script's name as it stands, because the script sees that text as $0: "" gives the
+    // bare name and "../" a relative path.
+    static ProgramResult RunScript(AdxConversion conversion, const std::string& entries,
+                                   const std::string& scriptFolder)
+    {
+        const char* script =
+            conversion == AdxConversion::AdxToWav ? "MOVIE.AFS-LBA-adx2wav.sh" : "MOVIE.AFS-LBA-wav2adx.sh";
+        return adxtest::RunProgram({"sh", scriptFolder + script}, entries);
+    }
+
     kit::ScratchFolder m_folder;
     RecordingFeedback m_feedback;
 };
@@ -139,6 +172,24 @@
     EXPECT_EQ(m_feedback.percentTexts.back(), "0%");
 }
 
+TEST_F(AdxBatchFiles, AnEntryListedTwiceConvertsBothTimes)
+{
+    // Without their directories both rows name the same file. The second wav2adx line still needs
+    // the WAV that the first one converted, so an early deletion would end the script with 1.
+    const RelinkerList list = MakeList(m_folder.Path(), {"\\A\\SAME.ADX", "\\B\\SAME.ADX"});
+    const std::string entries = list.ExtractionFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(entries, {"SAME.ADX"}));
+    ASSERT_NO_FATAL_FAILURE(WriteBothScripts(list));
+
+    const ProgramResult toWav = RunScript(AdxConversion::AdxToWav, entries, m_folder.Path());
+    EXPECT_EQ(toWav.exitCode, 0) << toWav.errors;
+    EXPECT_EQ(FilesIn(entries), (std::set<std::string>{"SAME.ADX", "SAME.wav"}));
+
+    const ProgramResult toAdx = RunScript(AdxConversion::WavToAdx, entries, m_folder.Path());
+    EXPECT_EQ(toAdx.exitCode, 0) << toAdx.errors;
+    EXPECT_EQ(FilesIn(entries), (std::set<std::string>{"SAME.ADX"}));
+}
+
 TEST_F(AdxBatchFiles, NoRowsWarnsAndWritesNothing)
 {
     const CommandOutcome outcome = Write(MakeList(m_folder.Path(), {}), AdxConversion::AdxToWav);
@@ -174,6 +225,40 @@
     EXPECT_EQ(outcome.text.rfind("Code 703 - Error Copying " + empty.File("adx2wav"), 0), 0u) << outcome.text;
 }
 
+TEST_F(AdxBatchFiles, TheScriptsFindTheConverterBesideThem)
+{
+    // The blank in the folder's name reaches the scripts with the full path.
+    const std::string folder = m_folder.File("my lists/");
+    std::filesystem::create_directories(folder);
+    const RelinkerList list = MakeList(folder, {"BGM01.ADX"});
+    ASSERT_NO_FATAL_FAILURE(WriteBothScripts(list));
+
+    struct Case {
+        const char* what;
+        std::string entries;
+        std::string scriptFolder;
+    };
+    // The extraction folder lies directly below the list's folder, so "../" leads to the scripts.
+    const Case cases[] = {
+        {"full path", list.ExtractionFolder(), folder},
+        {"relative path", list.ExtractionFolder(), "../"},
+        {"bare name", folder, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeEntries(c.entries, {"BGM01.ADX"}));
+        const ProgramResult toWav = RunScript(AdxConversion::AdxToWav, c.entries, c.scriptFolder);
+        EXPECT_EQ(toWav.exitCode, 0) << toWav.errors;
+
+        // Only wav2adx can bring the ADX file back.
+        EXPECT_TRUE(std::filesystem::remove(c.entries + "BGM01.ADX"));
+        const ProgramResult toAdx = RunScript(AdxConversion::WavToAdx, c.entries, c.scriptFolder);
+        EXPECT_EQ(toAdx.exitCode, 0) << toAdx.errors;
+        EXPECT_TRUE(std::filesystem::exists(c.entries + "BGM01.ADX"));
+        EXPECT_FALSE(std::filesystem::exists(c.entries + "BGM01.wav"));
+    }
+}
+
 TEST_F(AdxBatchFiles, TheConverterReplacesALinkWithoutWritingThroughIt)
 {
     m_folder.Write("victim", "keep me");
@@ -185,6 +270,41 @@
     EXPECT_FALSE(std::filesystem::is_symlink(m_folder.File("adx2wav")));
 }
 
+TEST_F(AdxBatchFiles, ARoundTripOfAllListedEntriesEndsWithZero)
+{
+    // -ch3 looks like an option of the converter but has to be taken as a file. The mixed-case
+    // Adx row gets no line, so its file stays as it is.
+    const RelinkerList list =
+        MakeList(m_folder.Path(), {"\\SOUND\\BGM01.ADX", "\\SOUND\\-ch3.ADX", "\\SOUND\\VOICE.Adx"});
+    const std::string entries = list.ExtractionFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(entries, {"BGM01.ADX", "-ch3.ADX", "VOICE.Adx"}));
+    ASSERT_NO_FATAL_FAILURE(WriteBothScripts(list));
+
+    const ProgramResult toWav = RunScript(AdxConversion::AdxToWav, entries, m_folder.Path());
+    EXPECT_EQ(toWav.exitCode, 0) << toWav.errors;
+    EXPECT_EQ(FilesIn(entries),
+              (std::set<std::string>{"BGM01.ADX", "BGM01.wav", "-ch3.ADX", "-ch3.wav", "VOICE.Adx"}));
+
+    // Each WAV holds the sound of its entry. The ADX files then go away, so that the ones found
+    // after the second run must come from wav2adx.
+    const std::string decoded = m_folder.File("decoded.wav");
+    std::string error;
+    for (const std::string& name : {std::string("BGM01"), std::string("-ch3")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kelvo::adx::ConvertAdxToWav(entries + name + ".ADX", decoded, error)) << error;
+        const auto samples = adxtest::WavSamples(kit::ReadFile(decoded));
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(adxtest::WavSamples(kit::ReadFile(entries + name + ".wav")), samples);
+        EXPECT_TRUE(std::filesystem::remove(entries + name + ".ADX"));
+    }
+
+    const ProgramResult toAdx = RunScript(AdxConversion::WavToAdx, entries, m_folder.Path());
+    EXPECT_EQ(toAdx.exitCode, 0) << toAdx.errors;
+    EXPECT_EQ(FilesIn(entries), (std::set<std::string>{"BGM01.ADX", "-ch3.ADX", "VOICE.Adx"}));
+    for (const std::string& name : {std::string("BGM01.ADX"), std::string("-ch3.ADX")})
+        EXPECT_TRUE(kelvo::adx::ConvertAdxToWav(entries + name, decoded, error)) << name << ": " << error;
+}
+
 // Entry names come from a game's directory: quotes, blanks, $() and ; must
 // name a file and nothing more.
 TEST_F(AdxBatchFiles, ScriptsConvertTheListedFilesOnlyAndDeleteOnlyWhatConverted)
@@ -196,22 +316,17 @@
     const RelinkerList list =
         MakeList(m_folder.Path(), {"\\SOUND\\" + hostile + ".ADX", "\\SOUND\\BGM01.ADX", "\\SOUND\\BROKEN.ADX"});
     const std::string entries = list.ExtractionFolder();
-    std::filesystem::create_directories(entries);
-    std::string error;
-    const std::string source = m_folder.Write("tone.wav", adxtest::MakeWav(2, 22050, 500));
     // OTHER.ADX exists but is not listed, and BROKEN.ADX is listed but not created. Together they
     // show that the scripts follow the list and not the folder's contents.
-    for (const std::string& name : {hostile + ".ADX", std::string("BGM01.ADX"), std::string("OTHER.ADX")})
-        ASSERT_TRUE(kelvo::adx::ConvertWavToAdx(source, entries + name, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(entries, {hostile + ".ADX", "BGM01.ADX", "OTHER.ADX"}));
     kit::WriteFile(entries + "keep.wav", "the user's own sound");
 
     // Both scripts are written before either runs, so the second cannot depend on which WAV files
     // the first produced.
-    ASSERT_TRUE(Write(list, AdxConversion::AdxToWav).ok);
-    ASSERT_TRUE(Write(list, AdxConversion::WavToAdx).ok);
+    ASSERT_NO_FATAL_FAILURE(WriteBothScripts(list));
 
     // BROKEN.ADX is listed but missing: the script goes on and ends non-zero.
-    const auto toWav = adxtest::RunProgram({"sh", m_folder.File("MOVIE.AFS-LBA-adx2wav.sh")}, entries);
+    const ProgramResult toWav = RunScript(AdxConversion::AdxToWav, entries, m_folder.Path());
     EXPECT_EQ(toWav.exitCode, 1) << toWav.errors;
     // OTHER.ADX gets no WAV, and the failed BROKEN entry leaves no partial output behind.
     EXPECT_EQ(FilesIn(entries), (std::set<std::string>{hostile + ".ADX", hostile + ".wav", "BGM01.ADX", "BGM01.wav",
@@ -219,7 +334,7 @@
 
     // BROKEN.wav is no WAV: it fails and stays, like the user's own keep.wav.
     kit::WriteFile(entries + "BROKEN.wav", "not a wav");
-    const auto toAdx = adxtest::RunProgram({"sh", m_folder.File("MOVIE.AFS-LBA-wav2adx.sh")}, entries);
+    const ProgramResult toAdx = RunScript(AdxConversion::WavToAdx, entries, m_folder.Path());
     EXPECT_EQ(toAdx.exitCode, 1) << toAdx.errors;
     EXPECT_NE(toAdx.errors.find("BROKEN.wav"), std::string::npos) << toAdx.errors;
     // The two WAV files that converted are gone and their ADX files remain. BROKEN.wav survives
@@ -230,4 +345,21 @@
     EXPECT_EQ(kit::ReadFile(entries + "keep.wav"), "the user's own sound");
 }
 
+TEST_F(AdxBatchFiles, AWav2AdxRunThatConvertsNothingChangesNoFile)
+{
+    // BGM01 has no WAV and BGM02.wav is no sound, so both rows fail and nothing may be deleted.
+    const RelinkerList list = MakeList(m_folder.Path(), {"BGM01.ADX", "BGM02.ADX"});
+    const std::string entries = list.ExtractionFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(entries, {"BGM01.ADX"}));
+    kit::WriteFile(entries + "BGM02.wav", "not a wav");
+    const std::string adxBefore = kit::ReadFile(entries + "BGM01.ADX");
+    ASSERT_NO_FATAL_FAILURE(WriteBothScripts(list));
+
+    const ProgramResult toAdx = RunScript(AdxConversion::WavToAdx, entries, m_folder.Path());
+    EXPECT_EQ(toAdx.exitCode, 1) << toAdx.errors;
+    EXPECT_EQ(FilesIn(entries), (std::set<std::string>{"BGM01.ADX", "BGM02.wav"}));
+    EXPECT_EQ(kit::ReadFile(entries + "BGM01.ADX"), adxBefore);
+    EXPECT_EQ(kit::ReadFile(entries + "BGM02.wav"), "not a wav");
+}
+
 } // namespace
